The comparison operators (`==`, `!=`, `<`, `<=`, `>`, `>=`) accept a third argument, which is where a style writes its collator, but they ignore it. A style that asks for a case-insensitive or accent-insensitive comparison is read without complaint and still gets an exact one. Please honour `["collator", {...}]` there, with its `case-sensitive` and `diacritic-sensitive` options. Both may be expressions, and both count as false when left out. Values that are not strings should compare as they do now. A third argument that is not a well-formed collator should fail while parsing.

The gap is in `comparison`. It rejects a call unless `json.size()` is 3 or 4, and its message says "Expected two or three arguments.", so a third argument is officially allowed. After that check only `json[1]` and `json[2]` are parsed, and neither evaluation function uses anything else. A collator is therefore accepted and has no effect, which is worse than a refusal, because the style author gets wrong results with no hint of why.

Two inputs show it. Take `["==", ["get", "name"], "zurich", ["collator", {}]]` on a feature whose name is "Zürich". Today the function evaluates `fa(c) == fb(c)` on two different strings and gives false. With both options defaulting to false, case and accents should be ignored, and the answer should be true.

The second is `["<", "a", "B", ["collator", {}]]`. Today `cmp` comes from `x.string().compare(y.string())`, and the byte of "a" is greater than the byte of "B", so the result is false. With case ignored, the comparison is between "a" and "b", and the result becomes true. If the style sets `case-sensitive` to true, the result stays false, because I still order by bytes once the options are applied.

My approach is to reduce each string to a key and compare the keys. The key starts as the canonical decomposition of the text, so "ü" becomes "u" followed by a combining mark. If accents are to be ignored, the combining marks are dropped, and if case is to be ignored, the rest is case-folded. "Zürich" then becomes "zurich" under the defaults, and one `compare` on the keys serves all six operators.

The obvious alternative is `QCollator`, since Qt is already in use. It has a case sensitivity setting but none for accents, so I would need the stripping step anyway. Its ordering also depends on the platform's collation backend and locale data, so one style could filter features differently on two machines. Keys built from `QString` normalisation and case folding do not have that dependency.

The price is that a `locale` option has no influence on the order. The collator is ignored as a whole today, so a style that names a locale loses nothing, and I do not want to reject it. I state this in a comment beside the parsing code, so that nobody assumes the option is honoured.

Which marks to drop needs some care. Removing every nonspacing mark would also remove vowel signs in several Indic scripts, and that would make different words equal. I limit the removal to U+0300 to U+036F, the Combining Diacritical Marks block, which holds the marks that Latin, Greek and Cyrillic letters decompose into. Decomposition happens even when accents count, so a precomposed "é" equals "e" plus a combining acute under any collator.

The options may be expressions, so I parse each one with `ExprType::boolean` as the expected type and evaluate it with `truthyBoolean`, which throws for anything but a boolean. An omitted option becomes a literal false through `literalNode`. That gives the comparison two nodes in every case, and the evaluation code needs no special path for a missing option.

These nodes must also reach `combine`. At present it receives `{a, b}`, and a combined node depends on whatever its children depend on. If `case-sensitive` were `["get", "exact"]` and both operands were literals, leaving the option out of the children would mark the comparison as constant across features. A caller that trusts that mark could then reuse one feature's answer for another. So I build the child list explicitly and append both option nodes when there is a collator.

I read the collator directly in `comparison` instead of registering `collator` as an operator. An operator has to return a `StyleValue`, and `StyleValue::Kind` has no kind for a collator, so that route would mean changing the value type that the whole expression code shares. The collator is only meaningful as the third argument here, which makes a small struct that holds two nodes enough.

Equality accepts any types, so a collator can meet values that are not strings. I collate only when both values are strings at evaluation time, and use the ordinary `==` on the two values otherwise. `["==", ["get", "a"], 5, ["collator", {}]]` with `a` equal to 5 is true today and stays true. In the ordering function the check on kinds comes first and is untouched, so mismatched kinds are treated as before, and numbers keep their own branch. The options are evaluated only once two strings are in hand, so a bad option cannot disturb a comparison of numbers.

Without a collator nothing should change. The ordering function still uses the plain byte comparison, and equality still uses the same `==`. I do evaluate the two operands of an equality in separate steps now, because I need their kinds before I choose the comparison. The existing comment that strings order by their bytes becomes true only without a collator, so I reword it.

Some calls that parse today will fail. `["==", "a", "b", 5]` is accepted now and the 5 is ignored, whereas afterwards it throws "Expected third argument to be a collator." A `collator` without exactly one object of options fails as well. I think that is right, because a misplaced argument has no meaning and ignoring it is exactly the problem here. Unknown names inside the options object are still tolerated, as they have no effect on the comparison.

Tests should pin the two examples above, and each option on its own: "Zürich" against "zürich" is equal with only `diacritic-sensitive` set, while "Zurich" against "zürich" is not. They should check `!=` as well, since it shares the equality function through `negate`. A further case should use an option that reads a feature property and assert that `isFeatureConstant()` is false when both operands are literals. The last ones should cover numbers with a collator and the two parse failures.

@@ -8,6 +8,8 @@
  */
 #include "ui/map/vector/expression_parser.h"
 
+#include <QString>
+
 // Operators that compare values and choose between branches: the comparisons, all, any, !, case,
 // match, coalesce and in.
 
@@ -16,6 +18,57 @@
 
 // Throws for anything but a boolean: null, 0 and an empty string are errors here, not false.
 bool truthyBoolean(const StyleValue& v) { return expectKind(v, Kind::boolean).boolean(); }
+
+// The text a collator compares a string by. It is decomposed in every case, so "é" written as one
+// character equals "e" with a combining accent even where accents count.
+std::string collationKey(const std::string& text, bool keepCase, bool keepAccents) {
+    QString key = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    if (!keepAccents) {
+        QString bare;
+        bare.reserve(key.size());
+        for (const QChar ch : std::as_const(key)) {
+            // Only the block of combining diacritical marks goes. The marks of other scripts can
+            // be vowels, and dropping those would make different words equal.
+            if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) bare.append(ch);
+        }
+        key = bare;
+    }
+    if (!keepCase) key = key.toCaseFolded();
+    return key.toStdString();
+}
+
+// How a comparison treats two strings. The options are nodes because a style may compute them,
+// from a property of the feature for one.
+struct Collator {
+    Node caseSensitive;
+    Node diacriticSensitive;
+
+    // Negative, zero or positive, as std::string::compare gives.
+    int compare(const EvalContext& c, const std::string& x, const std::string& y) const {
+        const bool keepCase = truthyBoolean(caseSensitive.fn(c));
+        const bool keepAccents = truthyBoolean(diacriticSensitive.fn(c));
+        return collationKey(x, keepCase, keepAccents).compare(collationKey(y, keepCase, keepAccents));
+    }
+};
+
+// An option that is left out counts as false.
+Node collatorOption(const Json& options, const char* name, Ctx& ctx) {
+    const auto it = options.find(name);
+    if (it == options.end()) return literalNode(StyleValue(false));
+    return parse(*it, ExprType::boolean, ctx);
+}
+
+// Reads ["collator", {"case-sensitive": ..., "diacritic-sensitive": ...}]. A "locale" is let
+// through but has no effect: keys order by their bytes, the same on every machine.
+Collator parseCollator(const Json& json, Ctx& ctx) {
+    if (!json.is_array() || json.empty() || json.front() != Json("collator")) {
+        fail("Expected third argument to be a collator.");
+    }
+    if (json.size() != 2 || !json[1].is_object()) fail("Expected one object of collator options.");
+    const Json& options = json[1];
+    return Collator{collatorOption(options, "case-sensitive", ctx),
+                    collatorOption(options, "diacritic-sensitive", ctx)};
+}
 
 Node comparison(const Call& call) {
     const Json& json = call.json;
@@ -23,6 +76,8 @@
     if (json.size() != 3 && json.size() != 4) fail("Expected two or three arguments.");
     Node a = parse(json[1], std::nullopt, call.ctx);
     Node b = parse(json[2], std::nullopt, call.ctx);
+    std::optional<Collator> collator;
+    if (json.size() == 4) collator = parseCollator(json[3], call.ctx);
     const bool errorIsFalse = call.errorIsFalse;
     const bool equality = op == "==" || op == "!=";
     // Ordering is open to numbers and strings only, equality to any type. The value type is let
@@ -44,9 +99,15 @@
     Expression::Fn fn;
     if (equality) {
         const bool negate = op == "!=";
-        fn = [fa, fb, negate](const EvalContext& c) { return StyleValue((fa(c) == fb(c)) != negate); };
+        fn = [fa, fb, collator, negate](const EvalContext& c) {
+            const StyleValue x = fa(c), y = fb(c);
+            // A collator speaks of strings only. Any other pair compares as it does without one.
+            const bool collated = collator && x.kind() == Kind::string && y.kind() == Kind::string;
+            const bool equal = collated ? collator->compare(c, x.string(), y.string()) == 0 : x == y;
+            return StyleValue(equal != negate);
+        };
     } else {
-        fn = [fa, fb, op, errorIsFalse](const EvalContext& c) {
+        fn = [fa, fb, collator, op, errorIsFalse](const EvalContext& c) {
             const StyleValue x = fa(c), y = fb(c);
             if (x.kind() != y.kind() || (x.kind() != Kind::number && x.kind() != Kind::string)) {
                 // With the flag set, a missing property ordered against a number gives false;
@@ -56,9 +117,11 @@
                      kindName(x.kind()) + ", " + kindName(y.kind()) + ") instead.");
             }
             // Both kinds reduce to a sign, so the four operators below need no branch of their own
-            // per kind. Strings order by their bytes, which puts "B" before "a".
+            // per kind. Without a collator strings order by their bytes, which puts "B" before
+            // "a".
             int cmp = 0;
             if (x.kind() == Kind::number) cmp = x.number() < y.number() ? -1 : (x.number() > y.number() ? 1 : 0);
+            else if (collator) cmp = collator->compare(c, x.string(), y.string());
             else cmp = x.string().compare(y.string());
             if (op == "<") return StyleValue(cmp < 0);
             if (op == "<=") return StyleValue(cmp <= 0);
@@ -66,7 +129,14 @@
             return StyleValue(cmp >= 0);
         };
     }
-    return combine(ExprType::boolean, std::move(fn), {a, b});
+    // The options count as children too: one that reads the feature makes the comparison depend on
+    // the feature, even between two literals.
+    std::vector<Node> children{a, b};
+    if (collator) {
+        children.push_back(collator->caseSensitive);
+        children.push_back(collator->diacriticSensitive);
+    }
+    return combine(ExprType::boolean, std::move(fn), children);
 }
 
 Node allOrAny(const Call& call) {
